Most tests of a table change at the bullfight scene start it only from the table menu, although the move-up offered after a kick starts the same kind of change. Stopping a running result, resetting the scene and leaving after a change that never happens should be checked for both. Please also cover a new table arriving while the old result still plays, the old table reporting players during the change, and the kick dialog's move-up reaching its new table. Existing checks must all stay, though the affected tests may be regrouped and renamed.

A change of table at this scene can start from the table menu, through onClickChangeTable, or from the move-up after a kick, through cbClickNPContinueGame. Two tests already know this: the ready-phase test and the ready-clock test each loop over a local enum called Way and pick one of the two calls. The running-result test, the scene-reset test and the test of a leave after an unmade change call onClickChangeTable and nothing else.

That gap matters because the two entry points are separate functions of the scene. GameLayer describes onTableChange as one step shared by the menu, the ready widget and the move-up, and CGameLogic describes changeTable as the one sequence that the table scenes use. Those statements are exactly what a test should hold in place. If the move-up ever took a shorter route, the three menu-only tests would still pass.

The running-result test shows the difference. Today it sends a result, advances 0.1 s, calls onClickChangeTable, advances 3.0 s and expects chips() to be 0. With the move-up as the input there is no present line that runs this sequence at all. Under the new lines the same sequence runs once with Way::TableMenu and once with Way::MoveUp, and each run expects 0 chips after those 3.0 s and a closed ready phase after another 4.0 s.

The same test leaves a second hole: it never lets the new table arrive. While the change is still under way, isChangingTable() is true, so a leftover step of the old result could be held back by that flag alone. The harder moment is a new table that answers at once, before the old winners' step is due. The ready-phase test only changes after 2.6 s, when that step has already passed, so it does not reach this case either.

I therefore add a variant that seats the players and sends tableInfo(3, kBot1) straight after the change, 0.1 s into the result. The change is over from then on, and the old winners' step would fall within the following 3.0 s. The expected values are 0 chips, a ready phase that is still closed 4.0 s later, and bankSeat() equal to 1, which is the seat of the new table's banker.

I do not assert isPlayingResult() after the new table arrives in that variant. The scene's description promises that every step of the result stops, and the chips and the ready phase are the visible proof of it. When exactly the internal playing flag is cleared is a detail I would have to check first, and the test does not need it.

For the structure I choose a small fixture, BullSceneChangeTest, derived from BullSceneTest. It holds the Way enum, a name for each way, startChange, and the shared bodies as member functions. Free functions would not do for the bodies, because they need the fixture's protected helpers such as seatFour, tableInfo and advance. The fixture also sets the player's coins to 50000 after the base set-up, which is the value both looping tests already use so that room 5 admits the move-up.

The obvious alternative is to loop over both ways in every test, as the two existing tests do. I avoid that for the new coverage because a second pass would start from whatever the first pass left behind. The reset test compares the gift text with "03:20" after a 1.0 s advance, and a timer surviving from an earlier pass could shift that. One test for each way starts every run at a freshly opened scene, and a failure names the way in the test's own name.

Value-parameterised tests would give the same separation with less text. However, their generated names contain a slash, and the harness makes each test's settings folder from the test name, so a nested folder would probably result and its parent might be left behind. A pair of one-line tests for each body is plain and has no such side effect.

The two looping tests keep their loops. They also exercise a second change at the same scene after a first one, and splitting them would lose that. They only drop their local enum, the coin line and the if/else, and call startChange instead. Their own ASSERT_TRUE on isChangingTable() stays in place after the call, so a change that does not start still ends the test there.

The reset test keeps all its expectations and becomes a member function that takes the way. I add one assertion that the change is under way before the old table's task area is checked for still being visible. Without it, a move-up that silently did nothing would only show up later, in a less direct failure.

The leave test has its last steps moved into leavesForTheHall, because a second scenario needs the same ending. The original scenario still waits 20.0 s after an unanswered change, then expects reqLeaveTable(0), an ended change and the hall. It clears m_layer at the end, as before, because the scene goes with the move to the hall.

The second scenario covers reports that the old table sends during the change. CGameLogic says that other players' arrivals and the player's own removal are dropped while a change is under way. The test lets user 14 enter at seat 4 and removes the own user, then advances 2.0 s. It expects that the bullfight scene is still current, that user 14 is not listed, that no action is queued and that the change is still under way. The scene check is fatal and comes first, because m_layer could not be used safely if the scene had gone. The new table then ends the change, and an ordinary leave must reach the hall, which shows that removals are not ignored for good.

Finally, the test of kick type 4 stops today right after the dialog's button has started the change. I let it go on until the new table's players and information arrive, and expect the change to be over and the ready phase open. The visible effect outside the bodies is that the affected tests run under the BullSceneChangeTest suite, some with new names, so any filter that spells out the old names has to follow.

@@ -174,6 +174,39 @@
 
 // --- changing table
 
+// A change of table started from the table menu or by the move-up offered after a kick (the ready
+// widget's button has its own test below). The rules that hold for both ways are member functions,
+// run by one test for each way, so that every run starts at a table scene just opened.
+class BullSceneChangeTest : public BullSceneTest {
+protected:
+    enum class Way { TableMenu, MoveUp };
+    // A player the old table still reports while the change is under way.
+    static constexpr int kNewcomer = 14;
+
+    void SetUp() override {
+        BullSceneTest::SetUp();
+        manager->user.gameinfo.coin = 50000;  // room 5 admits the move-up
+    }
+    static const char* nameOf(Way way) { return way == Way::TableMenu ? "table menu" : "move-up"; }
+    // Starts the change; the player must not be in a hand of his own.
+    void startChange(Way way) {
+        if (way == Way::TableMenu)
+            m_layer->onClickChangeTable(nullptr);
+        else
+            m_layer->cbClickNPContinueGame(nullptr);
+    }
+
+    // A hand up to its result, and a change 0.1 s into the settlement.
+    void changeDuringAResult(Way way);
+    void resultStopsAtTheChange(Way way);
+    void resultStaysStoppedAtTheNewTable(Way way);
+    void sceneIsResetForTheNewTable(Way way);
+    // The player asks to leave between hands and is removed: back to the hall, m_layer is gone.
+    void leavesForTheHall();
+    void leavesAfterAChangeNeverMade(Way way);
+    void oldTableIsIgnoredDuringTheChange(Way way);
+};
+
 TEST_F(BullSceneTest, AChangeDuringTheOwnHandIsRefusedAndOnePressSendsOneRequest) {
     seatFour();
     tableInfo(1);
@@ -203,22 +236,57 @@
     EXPECT_EQ(m_layer->loading(), nullptr);
 }
 
-TEST_F(BullSceneTest, AChangeStopsARunningResultAtItsNextStep) {
+void BullSceneChangeTest::changeDuringAResult(Way way) {
     seatFour();
     tableInfo(1);
     playToDeal();
     sendResult(result({{kOwnUserId, -100}, {kBot1, 100}, {kBot2, 200}}));
+    ASSERT_TRUE(m_layer->isPlayingResult());
     advance(0.1f);
     m_logic->m_myState = CGameLogic::kStateSeated;  // a watcher may change at any time
-    m_layer->onClickChangeTable(nullptr);
-    EXPECT_TRUE(m_layer->isChangingTable());
+    startChange(way);
+    ASSERT_TRUE(m_layer->isChangingTable());
+}
+
+void BullSceneChangeTest::resultStopsAtTheChange(Way way) {
+    ASSERT_NO_FATAL_FAILURE(changeDuringAResult(way));
     advance(3.0f);  // the winners' step would have paid bot 2
     EXPECT_EQ(chips(), 0);
     advance(4.0f);
     EXPECT_FALSE(m_layer->readyOpen());  // no ready phase either
 }
 
-TEST_F(BullSceneTest, TheSceneIsResetForTheNewTableBeforeItsInformation) {
+TEST_F(BullSceneChangeTest, AMenuChangeStopsARunningResultAtItsNextStep) {
+    resultStopsAtTheChange(Way::TableMenu);
+}
+
+TEST_F(BullSceneChangeTest, AMoveUpStopsARunningResultAtItsNextStep) {
+    resultStopsAtTheChange(Way::MoveUp);
+}
+
+void BullSceneChangeTest::resultStaysStoppedAtTheNewTable(Way way) {
+    ASSERT_NO_FATAL_FAILURE(changeDuringAResult(way));
+    // The new table answers at once, in the middle of its hand: the change is over before the old
+    // result's winners' step is due, and that step must not come on the new table.
+    seatFour();
+    tableInfo(3, kBot1);
+    ASSERT_FALSE(m_layer->isChangingTable());
+    advance(3.0f);
+    EXPECT_EQ(chips(), 0);
+    advance(4.0f);
+    EXPECT_FALSE(m_layer->readyOpen());
+    EXPECT_EQ(m_layer->bankSeat(), 1);
+}
+
+TEST_F(BullSceneChangeTest, AResultStoppedByAMenuChangeDoesNotGoOnAtTheNewTable) {
+    resultStaysStoppedAtTheNewTable(Way::TableMenu);
+}
+
+TEST_F(BullSceneChangeTest, AResultStoppedByAMoveUpDoesNotGoOnAtTheNewTable) {
+    resultStaysStoppedAtTheNewTable(Way::MoveUp);
+}
+
+void BullSceneChangeTest::sceneIsResetForTheNewTable(Way way) {
     seatFour();
     tableInfo(1);
     QueryMyTask task;
@@ -238,7 +306,8 @@
     ASSERT_TRUE(m_layer->m_pSpTimeClose->isVisible());
 
     m_logic->m_myState = CGameLogic::kStateSeated;  // a watcher may change at any time
-    m_layer->onClickChangeTable(nullptr);
+    startChange(way);
+    ASSERT_TRUE(m_layer->isChangingTable());
     pump();
     EXPECT_TRUE(m_layer->m_pLayerDuiJu->isVisible());  // the old table is not left yet
     // The player is at the new table: its task area and gift wait for the new table's own events.
@@ -258,11 +327,17 @@
     EXPECT_TRUE(m_layer->readyOpen());
 }
 
-TEST_F(BullSceneTest, TheOldTablesReadyPhaseDoesNotOpenOnTheNewTable) {
-    manager->user.gameinfo.coin = 50000;  // room 5 admits the move-up
-    enum class Way { ChangeTable, MoveUp };
-    for (Way way : {Way::ChangeTable, Way::MoveUp}) {
-        SCOPED_TRACE(way == Way::ChangeTable ? "change of table" : "move-up");
+TEST_F(BullSceneChangeTest, AMenuChangeResetsTheSceneBeforeTheNewTablesInformation) {
+    sceneIsResetForTheNewTable(Way::TableMenu);
+}
+
+TEST_F(BullSceneChangeTest, AMoveUpResetsTheSceneBeforeTheNewTablesInformation) {
+    sceneIsResetForTheNewTable(Way::MoveUp);
+}
+
+TEST_F(BullSceneChangeTest, TheOldTablesReadyPhaseDoesNotOpenOnTheNewTable) {
+    for (Way way : {Way::TableMenu, Way::MoveUp}) {
+        SCOPED_TRACE(nameOf(way));
         seatFour();
         tableInfo(1);
         playToDeal();
@@ -270,10 +345,7 @@
         advance(2.6f);  // past the winners' step: the ready phase is 3 s away
         ASSERT_FALSE(m_layer->isPlayingResult());
         m_logic->m_myState = CGameLogic::kStateSeated;
-        if (way == Way::ChangeTable)
-            m_layer->onClickChangeTable(nullptr);
-        else
-            m_layer->cbClickNPContinueGame(nullptr);
+        startChange(way);
         ASSERT_TRUE(m_layer->isChangingTable());
         // The new table is in the middle of its hand, bot 1 betting.
         seatFour();
@@ -286,23 +358,18 @@
     }
 }
 
-TEST_F(BullSceneTest, TheOldTablesReadyClockStopsAtTheChange) {
+TEST_F(BullSceneChangeTest, TheOldTablesReadyClockStopsAtTheChange) {
     // The old table waits for readies, its clock running; the player changes through the table menu
     // or moves up after a kick. The new table is in its hand: the old clock must neither send a ready
     // there nor hide the new table's change button.
-    manager->user.gameinfo.coin = 50000;  // room 5 admits the move-up
-    enum class Way { TableMenu, MoveUp };
     for (Way way : {Way::TableMenu, Way::MoveUp}) {
-        SCOPED_TRACE(way == Way::TableMenu ? "table menu" : "move-up");
+        SCOPED_TRACE(nameOf(way));
         seatFour();
         tableInfo(1);
         advance(2.0f);
         ASSERT_TRUE(m_layer->m_allReady->m_pReadyItem->isVisible());
         m_table.sent.clear();
-        if (way == Way::TableMenu)
-            m_layer->onClickChangeTable(nullptr);
-        else
-            m_layer->cbClickNPContinueGame(nullptr);
+        startChange(way);
         ASSERT_TRUE(m_layer->isChangingTable());
         seatFour();
         tableInfo(3, kBot1);
@@ -313,19 +380,63 @@
     }
 }
 
-TEST_F(BullSceneTest, ALeaveAfterAChangeTheServerNeverMadeReachesTheHall) {
-    seatFour();
-    tableInfo(1);
-    m_layer->onClickChangeTable(nullptr);  // refused or never answered: the player stays at the old table
-    ASSERT_TRUE(m_layer->isChangingTable());
-    advance(20.0f);
+void BullSceneChangeTest::leavesForTheHall() {
     m_layer->OnExitTable(nullptr);
     EXPECT_EQ(m_table.requests.back(), "reqLeaveTable(0)");
     EXPECT_FALSE(m_layer->isChangingTable());
-    leave(kOwnUserId);  // the server removes the player from the old table
+    leave(kOwnUserId);  // the server removes the player from the table
     pump();
     EXPECT_EQ(currentScene(), SCENE_ID_HALL);
     m_layer = nullptr;
+}
+
+void BullSceneChangeTest::leavesAfterAChangeNeverMade(Way way) {
+    seatFour();
+    tableInfo(1);
+    startChange(way);  // refused or never answered: the player stays at the old table
+    ASSERT_TRUE(m_layer->isChangingTable());
+    advance(20.0f);
+    leavesForTheHall();
+}
+
+TEST_F(BullSceneChangeTest, ALeaveAfterAMenuChangeTheServerNeverMadeReachesTheHall) {
+    leavesAfterAChangeNeverMade(Way::TableMenu);
+}
+
+TEST_F(BullSceneChangeTest, ALeaveAfterAMoveUpTheServerNeverMadeReachesTheHall) {
+    leavesAfterAChangeNeverMade(Way::MoveUp);
+}
+
+void BullSceneChangeTest::oldTableIsIgnoredDuringTheChange(Way way) {
+    seatFour();
+    tableInfo(1);
+    startChange(way);
+    ASSERT_TRUE(m_layer->isChangingTable());
+    // The old table still reports a newcomer and the player's own removal from it: neither counts,
+    // and the removal does not send the player to the hall.
+    enter(player(kNewcomer, 4));
+    leave(kOwnUserId);
+    pump();
+    advance(2.0f);
+    ASSERT_EQ(currentScene(), SCENE_ID_BULLFIGHT);
+    EXPECT_FALSE(m_logic->isExistPlayer(kNewcomer));
+    EXPECT_EQ(m_layer->queuedActions(), 0u);
+    EXPECT_TRUE(m_layer->isChangingTable());
+
+    // At the new table a removal counts again.
+    seatFour();
+    tableInfo(1);
+    EXPECT_FALSE(m_layer->isChangingTable());
+    EXPECT_TRUE(m_layer->readyOpen());
+    leavesForTheHall();
+}
+
+TEST_F(BullSceneChangeTest, TheOldTablesPlayersAreIgnoredDuringAMenuChange) {
+    oldTableIsIgnoredDuringTheChange(Way::TableMenu);
+}
+
+TEST_F(BullSceneChangeTest, TheOldTablesPlayersAreIgnoredDuringAMoveUp) {
+    oldTableIsIgnoredDuringTheChange(Way::MoveUp);
 }
 
 TEST_F(BullSceneTest, AQueuedResultPlaysWithTheSeatsOfItsOwnHand) {
@@ -430,6 +541,12 @@
     EXPECT_EQ(GameInfoSave::instance()->getIntegerForKey("game_scene_id", -1), 5);
     EXPECT_TRUE(m_layer->isChangingTable());
     EXPECT_EQ(currentScene(), SCENE_ID_BULLFIGHT);
+
+    // The new room's table takes the player in: the change is over and its ready phase open.
+    seatFour(50000);
+    tableInfo(1);
+    EXPECT_FALSE(m_layer->isChangingTable());
+    EXPECT_TRUE(m_layer->readyOpen());
 }
 
 TEST_F(BullSceneTest, KickTypeThreeClosedAndTheKickDialogOnTheBackKeyReturnToTheHall) {
